The codec tests run each direction on its own: a whole stream is encoded, then a whole stream is decoded. A real call does both at once through one codec, and a decoder reset can fall while the outgoing stream is still running. The tests do not cover either case.

The decoding side is also checked too loosely. A decode that reports failure passes unnoticed, and so does one that writes more than 240 samples. Please cover sending and receiving together, cover a decoder reset during sending, and hold decoding to its result and its frame size.

The codec has two jobs that happen at the same time in a call. It turns 240 outgoing samples into a 50-byte frame, and it turns an incoming 50-byte frame into 240 samples. One `VoiceCodec` holds separate state rooms for the encoder and the decoder, so the two directions are meant to be independent. The present helpers, `encodeAll` and `decodeAll`, each run a complete stream in one go, so a test built on them alone finishes one direction before it starts the other. A module that mixed the two states would get through such tests.

The second weakness is in `decodeAll`. It calls `codec.decode` and drops the returned bool, while `encodeAll` wraps its call in `EXPECT_TRUE`. The asymmetry matters because `decode` reports false and yields silence when there is no module. A test that compares two decoded streams can then compare silence with silence.

The reset test is a concrete example. It encodes `test::glide(4000)`, which makes 16 frames because 4000 / 240 leaves 160 samples over. Suppose every decode returned false and wrote zeros. Under the present lines, `expected` is 3840 zeros, the stream after the reset is also 3840 zeros, and the final `EXPECT_EQ` is satisfied. With the result checked, each of those decodes fails on its own and names the sample at which its frame starts.

The third weakness is the frame size on the decoding side. The encoder test puts canary bytes behind its 50-byte frame, but `decodeAll` decodes straight into one long vector. Suppose the module wrote 244 samples instead of 240. For the first frame, samples 240 to 243 would land in the place of the second frame, and the second decode would write over them. Only the last frame would run past the end of the vector, and nothing there looks for that.

I therefore want each decode to go into its own buffer with guard samples behind the frame. `GuardedFrame` holds 248 samples, all set to `0x5A5A`, and hands out only the first 240. In the 244-sample example, the first four guard samples change, unless the module happens to write exactly the guard value, and `guardIntact` returns false for that very frame. After the check, the 240 samples are copied to their place in the stream, so `decodeAll` still returns the same vector for a module that behaves.

I considered putting the guard into one dedicated test, as the encoder side does. Placing it in a per-frame helper is better here, because interleaving needs such a helper anyway. Every test that decodes through `decodeAll` then gets the bound and the result check without further code. The encoder keeps its dedicated canary test, where the only thing missing is that the result of `encode` is ignored. I wrap that call in `EXPECT_TRUE` as well, since the bytes of a failed encode are not worth examining.

The per-frame helpers are `encodeFrame` and `decodeFrame`, and the whole-stream helpers become loops over them. That keeps one definition of a checked call for both styles of test. `encodeAll` still stops at the last full frame, because its loop condition stays the same.

The garbage test needs separate treatment. It must not demand that `decode` succeeds, because its frames are random bytes and the contract does not say what the result is for a damaged packet. The bound applies there all the same, and it matters most there, since one of the frames is filled with 0xFF, which claims many packet frames. So that test uses `GuardedFrame` directly, leaves the result alone, and asserts that the guard is intact after each of the 200 frames. I use `ASSERT_TRUE`, because one `GuardedFrame` serves the whole loop and a damaged guard would fail on all later frames too.

For the two-way test I need a reference for each direction. The natural one is a codec that has just been loaded and carries only that one stream. `encodeFresh` and `decodeFresh` provide it. The reset test already builds such a decoder by hand, so it can use `decodeFresh` too. The load check inside these helpers has to be `EXPECT_EQ`, because gtest's fatal assertions do not work in a function that returns a value. If the load did fail, the checked encode or decode calls would fail right after it, so the problem cannot slip through.

The two-way test takes 34 frames of `speechLike` as the outgoing side and 34 encoded frames of `glide` as the incoming side. In each step it encodes one frame and decodes one frame on the same codec. At the end, the sent frames must equal those of an encoder working alone, and the heard samples must equal those of a decoder working alone. The two signals differ, so state that crossed from one direction to the other would very probably show in the output.

I compare exactly and do not use a signal-to-noise floor. A floor would need a measured number, and it could hide a small leak. Exact equality is already what the reset test demands of the decoder. For the encoder, equality assumes that a freshly initialised encoder gives the same bytes for the same input. That holds for Opus within one build as far as I know, but the first run of the suite still has to confirm it for this module.

The reset case belongs to the same concern. `resetDecoder` is described as starting the decoder afresh, and nothing in that description touches the encoder. When a new incoming stream begins, the outgoing one is probably in the middle of a sentence, and a restarted encoder would put a break into what the other side hears. The new test resets the decoder before encoding frames 4, 9, 14 and so on, and compares each encoded frame with the uninterrupted run. A reset that restarted the encoder would most likely show at frame 4, and the failure message gives the frame number.

I leave two codecs running side by side out of this work. It is a related question, but a call with one peer does not raise it, and the two new tests already cover the sharing inside one object. I also do not touch any of the quality floors, since nothing here changes what the codec produces.

The remaining changes are small. `<span>` should be included directly, because `GuardedFrame` names `std::span` in its interface. The opening comment should say that both directions of a call are covered. The new tests pin down three things: each direction gives the same output in a two-way call as it does alone, a decoder reset does not disturb the encoder, and a decoded frame ends at sample 240.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The codec module as peers see it: 240 samples to exactly 50 bytes and back.
+// The codec module as peers see it: 240 samples to exactly 50 bytes and back, with both
+// directions of a call running through one codec.
 
 #include "media/signal_tools.h"
 #include "media/voice_codec.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace norvelo {
@@ -20,14 +22,46 @@
 
 using Frame = CodecFrame;
 
+constexpr std::int16_t kGuard = 0x5A5A;
+
+// Room for one decoded frame, with guard samples behind it that show a write past the frame.
+struct GuardedFrame {
+    GuardedFrame() { buf.fill(kGuard); }
+    std::span<std::int16_t, kCodecFrameSamples> samples()
+    {
+        return std::span(buf).first<kCodecFrameSamples>();
+    }
+    bool guardIntact() const
+    {
+        return std::all_of(buf.begin() + kCodecFrameSamples, buf.end(),
+                           [](auto s) { return s == kGuard; });
+    }
+    std::array<std::int16_t, kCodecFrameSamples + 8> buf;
+};
+
+// One checked call each way; `at` is the frame's first sample in `pcm`.
+Frame encodeFrame(VoiceCodec& codec, const std::vector<std::int16_t>& pcm, std::size_t at)
+{
+    Frame f{};
+    EXPECT_TRUE(codec.encode(std::span(pcm).subspan(at).first<kCodecFrameSamples>(), f))
+        << "frame at sample " << at;
+    return f;
+}
+
+void decodeFrame(VoiceCodec& codec, const Frame& frame, std::vector<std::int16_t>& pcm,
+                 std::size_t at)
+{
+    GuardedFrame out;
+    EXPECT_TRUE(codec.decode(frame, out.samples())) << "frame at sample " << at;
+    EXPECT_TRUE(out.guardIntact()) << "wrote past the frame at sample " << at;
+    std::ranges::copy(out.samples(), pcm.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 std::vector<Frame> encodeAll(VoiceCodec& codec, const std::vector<std::int16_t>& pcm)
 {
     std::vector<Frame> frames;
-    for (std::size_t at = 0; at + kCodecFrameSamples <= pcm.size(); at += kCodecFrameSamples) {
-        Frame f{};
-        EXPECT_TRUE(codec.encode(std::span(pcm).subspan(at).first<kCodecFrameSamples>(), f));
-        frames.push_back(f);
-    }
+    for (std::size_t at = 0; at + kCodecFrameSamples <= pcm.size(); at += kCodecFrameSamples)
+        frames.push_back(encodeFrame(codec, pcm, at));
     return frames;
 }
 
@@ -35,9 +69,24 @@
 {
     std::vector<std::int16_t> pcm(frames.size() * kCodecFrameSamples);
     for (std::size_t i = 0; i < frames.size(); ++i)
-        codec.decode(frames[i],
-                     std::span(pcm).subspan(i * kCodecFrameSamples).first<kCodecFrameSamples>());
+        decodeFrame(codec, frames[i], pcm, i * kCodecFrameSamples);
     return pcm;
+}
+
+// What a codec that was just loaded makes of one whole stream and nothing else: the reference
+// for a codec that has more to do.
+std::vector<Frame> encodeFresh(const std::vector<std::int16_t>& pcm)
+{
+    VoiceCodec fresh;
+    EXPECT_EQ(fresh.LoadCodecLibrary(), 1);
+    return encodeAll(fresh, pcm);
+}
+
+std::vector<std::int16_t> decodeFresh(const std::vector<Frame>& frames)
+{
+    VoiceCodec fresh;
+    EXPECT_EQ(fresh.LoadCodecLibrary(), 1);
+    return decodeAll(fresh, frames);
 }
 
 class CodecModule : public ::testing::Test {
@@ -56,8 +105,8 @@
         // Canary bytes after the frame show that the module writes exactly 50 bytes.
         std::array<std::uint8_t, kCodecFrameBytes + 8> buf;
         buf.fill(0xA5);
-        codec.encode(std::span(pcm).subspan(at).first<kCodecFrameSamples>(),
-                     std::span(buf).first<kCodecFrameBytes>());
+        EXPECT_TRUE(codec.encode(std::span(pcm).subspan(at).first<kCodecFrameSamples>(),
+                                 std::span(buf).first<kCodecFrameBytes>()));
         for (std::size_t i = kCodecFrameBytes; i < buf.size(); ++i)
             ASSERT_EQ(buf[i], 0xA5) << "wrote past the frame at sample " << at;
         // Three 10 ms packets of 17, 17 and 16 bytes fill the frame without a gap.
@@ -116,15 +165,17 @@
 {
     std::mt19937 rng(20240607);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::array<std::int16_t, kCodecFrameSamples> pcm{};
+    GuardedFrame out;
     std::vector<Frame> garbage(200);
     for (auto& f : garbage)
         std::generate(f.begin(), f.end(), [&] { return static_cast<std::uint8_t>(byte(rng)); });
     garbage[0].fill(0x00);
     garbage[1].fill(0xFF);
     garbage[2].fill(0xFC); // code-3 packets claiming many frames
-    for (const auto& f : garbage)
-        codec.decode(f, pcm);
+    for (std::size_t i = 0; i < garbage.size(); ++i) {
+        codec.decode(garbage[i], out.samples());
+        ASSERT_TRUE(out.guardIntact()) << "wrote past the samples of garbage frame " << i;
+    }
 
     // After the garbage, a reset decoder handles a real stream as before.
     codec.resetDecoder();
@@ -136,13 +187,41 @@
 TEST_F(CodecModule, ResetDecoderForgetsTheEarlierStream)
 {
     const auto frames = encodeAll(codec, test::glide(4000));
-    VoiceCodec fresh;
-    ASSERT_EQ(fresh.LoadCodecLibrary(), 1);
-    const auto expected = decodeAll(fresh, frames);
+    const auto expected = decodeFresh(frames);
 
     decodeAll(codec, encodeAll(codec, test::tone(300, 4000)));
     codec.resetDecoder();
     EXPECT_EQ(decodeAll(codec, frames), expected);
+}
+
+// A call sends and receives through one codec, frame by frame; neither direction may colour
+// the other.
+TEST_F(CodecModule, BothDirectionsOfACallMatchEachAlone)
+{
+    const auto spoken = test::speechLike(kCodecFrameSamples * 34);
+    const auto incoming = encodeFresh(test::glide(spoken.size()));
+    std::vector<Frame> sent;
+    std::vector<std::int16_t> heard(spoken.size());
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        const std::size_t at = i * kCodecFrameSamples;
+        sent.push_back(encodeFrame(codec, spoken, at));
+        decodeFrame(codec, incoming[i], heard, at);
+    }
+    EXPECT_EQ(sent, encodeFresh(spoken));
+    EXPECT_EQ(heard, decodeFresh(incoming));
+}
+
+// A new incoming stream resets the decoder while the outgoing stream runs on.
+TEST_F(CodecModule, ResetDecoderLeavesTheOutgoingStreamAlone)
+{
+    const auto spoken = test::speechLike(kCodecFrameSamples * 34);
+    const auto expected = encodeFresh(spoken);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i % 5 == 4)
+            codec.resetDecoder();
+        const Frame sent = encodeFrame(codec, spoken, i * kCodecFrameSamples);
+        EXPECT_EQ(sent, expected[i]) << "frame " << i;
+    }
 }
 
 TEST(CodecModuleLoading, MissingBrokenOrRelativeModuleIsRefusedWithoutCrash)
